The song-file benchmarks time adding 20,000 files only when their rows are new to the database. A user can just as well select files that are already songs, and the time that takes to turn them all away is not measured. Measure adding the same 20,000 files a second time, and report how many were added and not added and how many message boxes appeared.

The list at the top of the file sets `AddFiles` against `CliInsert`, where the sqlite3 tool inserts the same rows in one transaction. Both therefore measure rows that the table accepts. `addSongFiles` has a second outcome that matters in daily use: a path already stored counts as not added, and no box is shown for it. Selecting a whole folder again after a few new files arrived takes that route for almost every path. None of the registered benchmarks is described as covering it, so a slowdown there would pass unnoticed.

I want a separate benchmark, `AddStoredFiles`, and not a second timed call inside `AddFiles`. `AddFiles` has a goal of under 1 s and a peer that does the same work, and mixing refused paths into its time would spoil both comparisons. I also leave out an sqlite3 peer. How `addSongFiles` finds a stored path is its own affair, and a script with `INSERT OR IGNORE` might not do comparable work. The new entry in the list therefore says that it has no peer and no goal.

Each iteration opens a fresh copy of the database and adds the files once while the timer is paused. The timer then resumes for the second `addSongFiles` call on the same connection. Closing the connection at the end of the loop body also falls inside the timing, which should be small beside 20,000 refused paths. Using a copy under its own name, `add-stored.zdb`, keeps the shared generated database free of the added rows.

The measurement means nothing if the preparation goes wrong, so two failures have to stop it. If the copy cannot be opened, `db` is empty and the benchmark skips with the error's description, much as `Compact` probably does with its own error. If the first pass stores fewer files than `AddedFiles`, the second pass would insert the missing ones and time a mixture. With 19,999 files stored, for example, the benchmark skips with a message and reports no misleading figure.

The counters show that the intended route was taken. Today, running with the filter `AddStoredFiles` matches no registered benchmark. With the new lines, the second pass over the 20,000 paths should report `added` 0, `notAdded` 20,000 and `boxes` 0. The `boxes` counter is needed beside `notAdded`, because `notAdded` also counts files that are gone and rows refused for other reasons, and those show a box. Fresh result structs for the two passes keep the first pass's 20,000 out of the reported numbers. The benchmark is registered right after `AddFiles` with the same unit, one iteration and three repetitions, so the two times stand next to each other in the output.

@@ -1,6 +1,8 @@
 // Song-file maintenance on the generated database of 100,000 songs:
 // - adding 20,000 selected files (AddFiles) against the sqlite3 tool inserting the same rows in
 //   one transaction (CliInsert); goal under 1 s;
+// - adding the same 20,000 files again, when each is a song already (AddStoredFiles); it has no
+//   peer and no goal;
 // - compacting after 10,000 rows were deleted (Compact) against the sqlite3 tool's VACUUM INTO
 //   of the same file (CliVacuum); goal at most 1.5 x;
 // - painting a selected list of 10,000 songs to a PDF file (PaintList); goal under 3 s.
@@ -133,6 +135,37 @@
     state.counters["boxes"] = boxes.count;
 }
 
+// Adds the files a second time, so every path is refused as already stored.
+void AddStoredFiles(benchmark::State &state)
+{
+    const QStringList &paths = addedPaths();
+    CountingBoxes boxes;
+    for (auto _ : state) {
+        // The first pass stores the files in a fresh copy, untimed.
+        state.PauseTiming();
+        DbError error;
+        auto db = openSongDatabase(copyOfSongs("add-stored.zdb"), error);
+        if (!db) {
+            state.SkipWithError(error.description.toUtf8().constData());
+            return;
+        }
+        AddedSongFiles first;
+        addSongFiles(*db, paths, songFolder(), first);
+        // A file missing here would be inserted by the timed pass instead of refused.
+        if (first.added != AddedFiles) {
+            state.SkipWithError("the first pass did not add every file");
+            return;
+        }
+        AddedSongFiles again;
+        state.ResumeTiming();
+        addSongFiles(*db, paths, songFolder(), again);
+        // `added` should be 0 and `notAdded` 20,000.
+        state.counters["added"] = again.added;
+        state.counters["notAdded"] = again.notAdded;
+    }
+    state.counters["boxes"] = boxes.count;
+}
+
 void CliInsert(benchmark::State &state)
 {
     // All 20,000 inserts go in one transaction, with the same author, category, name and paths
@@ -203,6 +236,7 @@
 // against.
 BENCHMARK(CliInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(AddFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(AddStoredFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(CliVacuum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(Compact)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(PaintList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
